The settings reader tests decode each accepted stream once, exactly as it is written in the table. A stream cut short is refused only at a few hand-picked points, and many cases appear with bare LF only, although the program writes CR LF. A half-written file that passed for a smaller settings map could therefore go unnoticed. Please check that every accepted stream in the table is refused when cut anywhere before its end, reads the same with CR LF, and ignores what follows the end. Refused streams must stay refused with CR LF, and misplaced line ends need more cases.

The accepting test builds a local array of cases and runs one loop over it, which compares `decode_settings(c.bytes)` with `c.expected`. Each stream is therefore tried in one form only. The table already holds a good range of sound inputs, but the test asks a single question of each of them.

The most important question it leaves out is what happens to an incomplete file. The contract of `decode_settings` is that a file is taken whole or not at all. The refusing table checks this with an empty file, a stream that stops inside an argument, one that stops before the end code, and one whose argument has no line end. Those points were chosen by hand, so a reader that mishandles a cut at some other byte, for example between an `S` code and its quote, could still satisfy them.

Line ends are the second gap. `encode_settings` is documented to write CR LF, yet cases such as the two `g` references and the escape cases use bare LF. If the reader handled the carriage return separately for each code, a fault in one of them could slip through. Copying each row with the other line end would double the table and invite the copies to drift apart, so I prefer to derive the second form from the first.

The derivation is a small helper, `with_crlf`, which copies the bytes and puts a carriage return before each LF that does not already follow one. A row that is already in CR LF comes out unchanged. The raw carriage return in the `caf` case also stays as it is, because a closing quote stands between it and the LF. Escapes such as `\\n` in the source are a backslash and a letter in the stream, so the helper does not touch them.

Several tests now need the accepted table, so it has to leave the body of a single test. I make it a function, `accepted_cases`, that returns a vector of `AcceptedCase`. The rows keep their text and indentation, and the `S` and `N` aliases stay local to that function. A namespace-scope array would also work, but it would build strings and `Config` objects before any test starts. The refused table has only one user, so it stays where it is.

For the cut streams I take every prefix that lacks the final dot and expect `std::nullopt`. The position of that dot comes from `rfind('.')`. This is right as long as no row holds a further dot after its end code, and the comment above the table now states that rule. The row whose tail is `garbage` follows it, because its only dot is the end code itself.

`find('.')` would look simpler, but it would pick a dot inside a quoted text. I want such a row in the table, because a dot in a text is the natural trap for a reader that looks for the end too eagerly. The new row is `(dS'a.b'\nS'(d.'\ns.`, whose key contains a dot and whose value looks like a complete empty map.

That row shows the difference well. The stream is 18 bytes long, its first dot is at offset 5, and its final dot is at offset 17. The present kind of loop would decode it once and expect the key `a.b` with the text `(d.`. The new loops also decode it in its CR LF form, which is 20 bytes long, and refuse 18 prefixes of the first form and 20 of the second. One of those prefixes ends just after the value's line end, where key and value are both complete but not yet stored.

A second example is the mixed stream `(dp0\nS'a'\r\np1\nI1\r\ns.`, which must give the key `a` with the number 1. It matters because a reader could settle on one line end from the first line and then apply it to the rest. The first line here ends in bare LF, so such a reader would probably keep the carriage return after `'a'` and fail. The uniform forms alone would not reveal that.

Bytes after the end are checked today by the one row with the `garbage` tail. I extend this to every accepted row with six tails: a line end, a second dot, an unknown code, an unclosed text, a NUL byte and a complete second map. The second map is the most telling tail, since it stores 9 under `a`, and a reader that carried on would either change the result or replace it. The tail is printed with `testing::PrintToString`, so that control bytes stay readable in a failure.

The refused rows get the CR LF form as well, because a stream should not become sound when its line ends change. This derivation is safe in one direction only. Turning CR LF into bare LF would remove one of the two carriage returns in the `two carriage returns` row and could make that row valid. `with_crlf` never removes anything, so it leaves the doubled carriage return in place and the row stays a proper refusal.

The remaining refused rows deal with misplaced line ends and a missing end. A doubled carriage return after a number and a carriage return without any LF belong next to the existing doubled one. A bare LF after `s`, and a line end after `d`, after the mark or in front of the stream, all put a line end where a code is expected. I infer that the reader refuses them in the same way as the existing CR LF after `s`, so the comment above the table now speaks of any code that takes no argument. One more row has its only dot inside a text and therefore never ends.

The cost is small. The number of prefixes per row equals the offset of its final dot plus one, and the streams in this table are short. I keep the prefix loop away from inputs built to be large, because decoding every prefix of a megabyte stream would take quadratic time and prove nothing more about where a stream ends.

Failure messages need some care, since one row now stands behind many checks. Each message still starts with `c.what`, and those for decodes of a derived stream then add the form, the cut length or the tail. In the cut test, the length tells a reader which byte to look at. I use `EXPECT_EQ` for the decodes so that one bad prefix does not hide the others, and `ASSERT_NE` only for the missing dot, because the prefix loop would have no sensible bound without it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mosavo {
@@ -14,23 +16,37 @@
     return config;
 }
 
-TEST(SettingsReader, AcceptsWhatTheFormatAllows) {
+// The stream with CR LF in place of each bare LF; a CR LF already there stays as it is.
+std::string with_crlf(std::string_view bytes) {
+    std::string result;
+    for (char byte : bytes) {
+        if (byte == '\n' && !result.ends_with('\r')) result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
+struct AcceptedCase {
+    const char* what;
+    std::string bytes;
+    Config expected;
+};
+
+// The streams that the reader takes, with the map that each one holds.
+std::vector<AcceptedCase> accepted_cases() {
     using S = std::string;
     using N = std::int64_t;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Config expected;
-    };
     // I01 and I00 are booleans while I1 and I0 are numbers. A p number may be stored again, and
     // the later entry wins, as in p7 ending as 'b'. Leading zeros in p and g numbers are ignored,
-    // so g0000 refetches the map itself. Anything after the final dot is not read.
-    const Case cases[] = {
+    // so g0000 refetches the map itself. Anything after the final dot is not read. No case holds
+    // a further dot after that one, so the last dot in the bytes is always the end.
+    return {
         {"partial file", "(dp0\r\nS'picture_width'\r\np1\r\nS'300'\r\np2\r\ns.",
          config_of({{"picture_width", S("300")}})},
         {"unknown key", "(dp0\r\nS'colour_mode'\r\np1\r\nI7\r\nsS'showdir'\r\np2\r\nI00\r\ns.",
          config_of({{"showdir", false}, {"colour_mode", N{7}}})},
         {"bare LF", "(dp0\nS'a'\np1\nS'x'\np2\ns.", config_of({{"a", S("x")}})},
+        {"mixed line ends", "(dp0\nS'a'\r\np1\nI1\r\ns.", config_of({{"a", N{1}}})},
         {"g reference to a value",
          "(dp0\nS'input_directory'\np1\nS'/a'\np2\nsS'output_directory'\np3\ng2\ns.",
          config_of({{"output_directory", S("/a")}, {"input_directory", S("/a")}})},
@@ -42,6 +58,7 @@
         {"every escape", "(dS'\\\\\\'\\\"\\t\\n\\r\\x00'\nI1\ns.",
          config_of({{std::string("\\'\"\t\n\r\0", 7), N{1}}})},
         {"raw bytes inside quotes", "(dS'caf\xe9 \r'\nI1\ns.", config_of({{"caf\xe9 \r", N{1}}})},
+        {"dots and codes inside quotes", "(dS'a.b'\nS'(d.'\ns.", config_of({{"a.b", S("(d.")}})},
         {"booleans and numbers",
          "(dS'a'\nI01\nsS'b'\nI00\nsS'c'\nI1\nsS'd'\nI0\nsS'e'\nI+5\n"
          "sS'f'\nI-0\nsS'g'\nI007\nsS'h'\nI-9223372036854775808\ns.",
@@ -62,8 +79,43 @@
          config_of({{"a", S("b")}, {"c", S("b")}})},
         {"other items under the result", "(S'x'\n(d.", Config()},
     };
+}
+
+TEST(SettingsReader, AcceptsWhatTheFormatAllows) {
     // The name of a failing case is printed with the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(decode_settings(c.bytes), c.expected) << c.what;
+    for (const AcceptedCase& c : accepted_cases()) {
+        EXPECT_EQ(decode_settings(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(decode_settings(with_crlf(c.bytes)), c.expected) << c.what << ", with CR LF";
+    }
+}
+
+// A half-written file must not pass for a smaller settings file, wherever the cut falls.
+TEST(SettingsReader, RefusesAcceptedStreamsCutBeforeTheirEnd) {
+    for (const AcceptedCase& c : accepted_cases()) {
+        for (const std::string& bytes : {c.bytes, with_crlf(c.bytes)}) {
+            const std::size_t end = bytes.rfind('.');
+            ASSERT_NE(end, std::string::npos) << c.what;
+            // The longest prefix tried lacks only the final dot and what follows it.
+            for (std::size_t length = 0; length <= end; ++length) {
+                EXPECT_EQ(decode_settings(bytes.substr(0, length)), std::nullopt)
+                    << c.what << ", cut to " << length << " of " << bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Bytes after the end neither change the map nor make the stream unsound, even when they would
+// be a fault or a whole map of their own.
+TEST(SettingsReader, IgnoresWhateverFollowsTheEnd) {
+    const std::string tails[] = {
+        "\r\n", ".", "X", "S'unclosed", std::string("\0", 1), "(dS'a'\nI9\ns.",
+    };
+    for (const AcceptedCase& c : accepted_cases()) {
+        for (const std::string& tail : tails) {
+            EXPECT_EQ(decode_settings(c.bytes + tail), c.expected)
+                << c.what << ", followed by " << testing::PrintToString(tail);
+        }
+    }
 }
 
 TEST(SettingsReader, RefusesEverythingElseAsAWhole) {
@@ -71,13 +123,14 @@
         const char* what;
         std::string bytes;
     };
-    // Refused, among others: a second carriage return before the line end, a line end after s,
-    // which takes no argument, numbers outside the 64-bit range, a backslash that escapes the
+    // Refused, among others: a second carriage return before the line end, a line end after a code
+    // that takes no argument, numbers outside the 64-bit range, a backslash that escapes the
     // closing quote, and any top item that is not a map.
     const Case cases[] = {
         {"empty file", ""},
         {"truncated inside an argument", "(dp0\r\nS'picture_width'\r\np1\r\nS'2"},
         {"truncated before the end", "(dp0\r\nS'a'\r\np1\r\nI01\r\ns"},
+        {"only dot inside a text", "(dS'a.'\nI1\ns"},
         {"argument without line end", "(dp0"},
         {"foreign INI file", "[settings]\npicture_width=250\n"},
         {"end with nothing", "."},
@@ -109,6 +162,8 @@
         {"unquoted text", "(dSabc\nI1\ns."},
         {"blank after the quote", "(dS'a' \nI1\ns."},
         {"two carriage returns", "(dS'a'\r\r\nI1\ns."},
+        {"two carriage returns after a number", "(dS'a'\nI1\r\r\ns."},
+        {"carriage returns without LF", "(dS'a'\rI1\rs."},
         {"number too large", "(dS'a'\nI9223372036854775808\ns."},
         {"number too small", "(dS'a'\nI-9223372036854775809\ns."},
         {"number with a blank", "(dS'a'\nI 5\ns."},
@@ -116,10 +171,18 @@
         {"number with a fraction", "(dS'a'\nI5.0\ns."},
         {"unknown code", "(dX."},
         {"line end after s", "(dS'a'\nI1\ns\r\n."},
+        {"bare LF after s", "(dS'a'\nI1\ns\n."},
+        {"line end after d", "(d\n."},
+        {"line end after the mark", "(\nd."},
+        {"line end in front", "\n(d."},
         {"lower-case code", "(dS'a'\ni1\ns."},
     };
     // A refused stream gives no Config at all, never the pairs read before the fault.
-    for (const Case& c : cases) EXPECT_EQ(decode_settings(c.bytes), std::nullopt) << c.what;
+    // Nor does a change of line ends make it sound.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_settings(c.bytes), std::nullopt) << c.what;
+        EXPECT_EQ(decode_settings(with_crlf(c.bytes)), std::nullopt) << c.what << ", with CR LF";
+    }
 }
 
 // Inputs built to make a careless reader recurse, copy or loop without end.
